A watched signal is dropped when its handler cannot write to the wake pipe, because the pipe is full or could not be created. A resize, a stop or a continue then vanishes, although Arrived says that something came. Take should also return those signals, each as often as it came, after the ones read from the pipe. A new watch must not inherit signals left over from an earlier one.

Note sets arrived, counts a SIGCONT in continues, and then writes the signal number to wake_fd as one byte. The result of that write goes into a variable marked maybe_unused, so a failure leaves no record of which signal came. The write can fail in two ways. The pipe may be full, or wake_fd may be -1: it is copied from pipe_[1], which starts as -1 and probably stays so when no pipe can be created. Take builds its vector purely from what read returns, so in both cases the signal is missing while arrived is 1.

The lost SIGCONT matters most. The header promises that when StopProcess reports a SIGCONT, Take gives that one too, and the host increments continues_taken_ on the strength of that report. If the byte never reached the pipe, continues has gone up but Take has nothing to match it. For that reason I want a count per signal and not just a flag: two lost SIGCONTs must come out as two, or the totals drift apart.

The file already has a pattern for this in continues, which the handler only ever increments. I will keep one such counter per entry of kWatched, incremented only when write does not return 1, and a second array that records how many of those Take has already returned. Take then never resets a counter that the handler writes, so a signal landing in the middle of the loop cannot be wiped out. Making the write blocking would be worse, because a handler waiting on a full pipe would hang the very thread that has to drain it. The counting happens before errno is restored and calls nothing that is unsafe in a handler.

Suppose there is no pipe and SIGTSTP arrives, followed by SIGCONT. Today Take returns an empty vector; with the counters it returns SIGTSTP, SIGCONT. Suppose instead that a pipe holds 65536 bytes and 70000 SIGWINCHs are handled before the next Take. Today 65536 entries come back and 4464 are gone; afterwards all 70000 come back. The order among unsent signals of different kinds is not recorded, so they follow the order of kWatched, after everything read from the pipe. SIGCONT is last there, which keeps a stop ahead of its continue but would also put it after a stop that came later. I accept that for a case that currently loses the signals altogether.

The counters are static and outlive a watch, whereas unread bytes disappear with its pipe. The constructor therefore has to mark old counts as taken before it installs each handler. A test should overfill the pipe and compare the number of entries, check that a second Take returns nothing, and check that a new watch starts empty after one that was destroyed with unsent signals. When every write succeeds the counters do not move, and Take returns just what it read.

@@ -19,13 +19,25 @@
 volatile std::sig_atomic_t continues = 0;  // SIGCONTs, counted on
 int wake_fd = -1;
 int tty_fd = -1;
+// The signals the pipe did not take, by their place in kWatched: counted on by
+// the handler, and how many of them Take has given. Each count is written by
+// one signal's handler alone, which that signal does not interrupt.
+volatile std::sig_atomic_t unsent[std::size(kWatched)] = {};
+std::sig_atomic_t unsent_taken[std::size(kWatched)] = {};
+
+void CountUnsent(int signo) {
+  for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+    if (kWatched[i] == signo) unsent[i] = unsent[i] + 1;
+  }
+}
 
 void Note(int signo) {
   const int saved_errno = errno;
   arrived = 1;
   if (signo == SIGCONT) continues = continues + 1;
   const unsigned char byte = static_cast<unsigned char>(signo);
-  [[maybe_unused]] const ssize_t n = write(wake_fd, &byte, 1);
+  // The pipe may be full, or there may be none.
+  if (write(wake_fd, &byte, 1) != 1) CountUnsent(signo);
   errno = saved_errno;
 }
 
@@ -67,6 +79,7 @@
   }
   wake_fd = pipe_[1];
   for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+    unsent_taken[i] = unsent[i];  // what an earlier watch left is not this one's
     Install(kWatched[i], HandlerOf(kWatched[i]), &before[i]);
   }
 }
@@ -91,6 +104,14 @@
     if (n <= 0) break;
     signals.insert(signals.end(), buffer, buffer + n);
   }
+  // Those the pipe did not take come last. Their order among each other is not
+  // known: kWatched's puts a stop before the SIGCONT that ended it.
+  for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+    while (unsent_taken[i] != unsent[i]) {
+      signals.push_back(kWatched[i]);
+      ++unsent_taken[i];
+    }
+  }
   return signals;
 }
 
